The end-to-end repair tests judge a result by comparing its packets with the source clip's, but nothing tests those comparison rules themselves. They sit inside one long test that needs ffmpeg, so a mistake in them could hide a real loss. When they do fail, they give only a count, or say that some packet is out of order, without saying which one. Please make the rules for matching packets, judging losses and placing the overwritten stretch testable without ffmpeg, cover them with tests, and have packet failures identify the packets concerned. The existing repair checks must stay as strict as they are.

The last section of GivesAFileThatPlaysAndIndexesWhatItHolds does three jobs in one loop. It collects the source packets of a stream, matches the result's packets against them by hash, and then decides which source packets should have come back. All the state for this, such as where, last, unknown, late_resumes and missing, is local to the test body. No other code can run these rules.

That matters because the rules are subtle. Equal packets share a hash, so the match has to take the lowest source number above the last one. Kept damaged frames fill the places of lost ones, so they reduce the gap. With key recovery, the intact packets between a damaged one and the next intact key frame may be missing. A slip in any of these could make the test too lenient, and a lenient judge passes silently.

The second weakness is what a failure tells the reader. late_resumes and missing are plain counters compared with 0, so a failing case prints a number and, for missing, the first 3000 characters of the engine log. The check for a repeated or misplaced packet prints the stream and a hash count. None of them says which packet is concerned or where it lies in the file, and that is the first thing needed when looking into a failure.

I therefore turn the rules into free functions that take plain packet lists. OfStream picks one stream, MatchPackets pairs a result with its source, and LostPackets applies the damage record to find what should have survived. They work on e2e::Packet values, which are simple structs with default values, so a test can write them by hand without a clip, a probe or an engine pass.

I considered adding more damage kinds to the parameterised suite instead. That would give more coverage of the engine, but it would leave the judge as unchecked as it is now, and every new kind would need expectations about the engine that I cannot derive from this code. Testing the rules themselves rests only on arithmetic and ordering, so the expected values can be worked out exactly.

MatchPackets keeps the present semantics step by step. The multimap, the strict comparison with last, and the gap computed as found - last - 1 - unknown all carry over. A result packet with no match still counts as unknown, and it is recorded as misplaced when its hash exists in the source. The one difference is that late resumes are now noted for every stream and mode, while the caller asserts on them only for stream 0 with key recovery. That is exactly the condition the loop tests today.

The functions return packet numbers instead of counts, and Describe turns those numbers into text. It returns an empty string for an empty list, so a check can compare it with "", in the same way as the file treats the result of CheckIndex. Each line names the packet number within its stream, its payload position, its size and whether it is a key frame. A badly broken case could lose thousands of packets, so ten are written out and the rest are given as a number.

Take a source of six packets written as AbcdEf, where a capital letter marks a key frame, and a result AdEf. A is source packet 0 and d is source packet 3, so the gap is 3 - 0 - 1 - 0 = 2. Since d is no key frame, the present code raises late_resumes to 1 and reports that 1 is not 0. With a chunk of 108 bytes per packet, the new check reports "packet 3 at 332, 100 bytes", which leads straight to the spot.

The kept damaged frames deserve their own example. With the result A12dEf, the packets 1 and 2 match nothing, so unknown is 2 when d arrives and the gap is 0, which is no late resume. With A1dEf only one place is filled, the gap is 1, and d must be reported. Today only a real clip with the right kind of damage could exercise this difference. Two short strings now pin it down.

For the losses, the boundaries in Intact are what I most want to fix in place. In the same layout, packet 2 starts at 216 and packet 3 at 324. Damage over [216, 324) touches packet 2 alone, because the end of packet 1 equals from and the start of packet 3 equals to. Moving the end of the damage to 325 makes packet 3 damaged as well. A cut at 432 leaves packets 0 to 3 intact, whereas a cut at 431 takes packet 3 with it.

Key recovery changes what LostPackets demands for that damage. If packets 2 and 3 are both absent, packet 3 is lost without key recovery, but it is excused with it, since video may wait for the key frame at 4. If packet 4 is absent too, it must be reported in both modes. A missing packet 5 must also be reported, because the wait ends at an intact key frame even when that frame was not recovered.

The placement of the overwritten stretch is the other piece of judgement hidden in a larger function. Its comment already works out an example: movi data from 10000 to 10010000 and 3 MiB of damage starting at 3437136. I move the two clamps into PlaceDamage, which returns -1 when the damage does not fit, and Apply still answers that with an empty Damaged. The comment's example then becomes a check.

The clamps need two more values. For movi data from 1000 to 3401000 the margin is 170000, the first clamp gives 171000, and the second pulls the start back to 85272. That eats into the front margin but still fits. For 1000 to 3301000 the second clamp gives -9728, which lies below the start of the data, so the damage is refused. Swapping the order of the clamps would break the second of these three values, so the test does protect that order.

In the repair test itself, the counts for each stream use OfStream as well, so that one definition of a stream's packets serves both parts. The skip of the loss check for audio under key recovery stays where it is. The new tests form a suite of their own, RepairJudge, and call neither ffmpeg nor ffprobe, so they still run on a machine where the clips cannot be made and the repair cases are skipped.

@@ -1,8 +1,10 @@
 // End to end: real clips made by ffmpeg, damaged the ways files really break,
-// repaired in every mode, and judged by ffprobe and ffmpeg.
+// repaired in every mode, and judged by ffprobe and ffmpeg. The rules of that
+// judgement have tests of their own, on packets written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -108,6 +110,22 @@
     long long from = -1;
     long long to = -1;
 };
+
+// Where an overwritten stretch of this length starts in movi data [first, end); -1 when it does
+// not fit.
+long long PlaceDamage(long long first, long long end, long long length)
+{
+    // Keeps a twentieth of the movi data clear at the ends where it can. With movi data from
+    // 10000 to 10010000 the margin is 500000, and 3 MiB centred on 5010000 start at 3437136,
+    // so neither clamp moves them.
+    const long long margin = (end - first) / 20;
+    long long start = (first + end) / 2 - length / 2;
+    start = std::max(start, first + margin);
+    // This clamp comes last and wins on a small clip. It may eat into the front margin, and
+    // once it pushes the start below first the damage cannot fit.
+    start = std::min(start, end - margin - length);
+    return start < first ? -1 : start;
+}
 
 // Works on a copy of the clean clip and records what it changed, so that Intact can later tell
 // which source packets must survive. An empty result means the damage did not fit.
@@ -132,16 +150,8 @@
     case Damage::Zero200K:
     case Damage::Random3M: {
         const long long length = damage == Damage::Zero200K ? 200 * 1024 : 3 * 1024 * 1024;
-        // Keeps a twentieth of the movi data clear at the ends where it can. With movi data from
-        // 10000 to 10010000 the margin is 500000, and 3 MiB centred on 5010000 start at 3437136,
-        // so neither clamp moves them.
-        const long long margin = (movi_end - movi_first) / 20;
-        long long a = (movi_first + movi_end) / 2 - length / 2;
-        a = std::max(a, movi_first + margin);
-        // This clamp comes last and wins on a small clip. It may eat into the front margin, and
-        // once it pushes the start below movi_first the damage cannot fit.
-        a = std::min(a, movi_end - margin - length);
-        if (a < movi_first)
+        const long long a = PlaceDamage(movi_first, movi_end, length);
+        if (a < 0)
             return Damaged{}; // the clip is too small for this damage
         // Seeding from the text gives the same random bytes on every run and platform, since the
         // standard fixes the output of both seed_seq and mt19937. A failing case can therefore be
@@ -171,6 +181,102 @@
     if (d.cut_at >= 0 && end > d.cut_at)
         return false;
     return d.from < 0 || end <= d.from || start >= d.to;
+}
+
+// The packets of one stream, in the order given. The packet numbers used below count from 0 in
+// such a list.
+std::vector<e2e::Packet> OfStream(const std::vector<e2e::Packet>& packets, int stream)
+{
+    std::vector<e2e::Packet> result;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(result),
+                 [stream](const e2e::Packet& p) { return p.stream == stream; });
+    return result;
+}
+
+// How one stream of a result relates to the same stream of its source.
+struct PacketMatch
+{
+    std::vector<bool> recovered;      // per source packet: the result holds it
+    std::vector<size_t> misplaced;    // result packets that repeat a source packet or break the order
+    std::vector<size_t> late_resumes; // source packets right behind a gap that are no key frame
+};
+
+PacketMatch MatchPackets(const std::vector<e2e::Packet>& source, const std::vector<e2e::Packet>& result)
+{
+    std::multimap<std::string, size_t> where; // hash -> source packet number
+    for (size_t i = 0; i < source.size(); ++i)
+        where.emplace(source[i].hash, i);
+    PacketMatch match;
+    match.recovered.assign(source.size(), false);
+    long long last = -1;
+    long long unknown = 0;
+    for (size_t n = 0; n < result.size(); ++n) {
+        long long found = -1;
+        // Equal packets share a hash, so the lowest source number above the last match is
+        // taken. With the hash at 3, 7 and 9 and last at 3, the match is 7. This keeps the
+        // order strict and uses no source packet twice.
+        for (auto r = where.equal_range(result[n].hash); r.first != r.second; ++r.first) {
+            const long long i = static_cast<long long>(r.first->second);
+            if (i > last && (found < 0 || i < found))
+                found = i;
+        }
+        if (found < 0) {
+            // A damaged frame that was kept, unless its hash is one of the source.
+            if (where.count(result[n].hash) > 0)
+                match.misplaced.push_back(n);
+            ++unknown;
+            continue;
+        }
+        // Kept damaged frames fill the places of lost ones. With last 10, found 14 and 3
+        // unknown packets between, the gap is 0; with 1 unknown it is 2, so packet 14 is a
+        // late resume unless it is a key frame.
+        const long long gap = found - last - 1 - unknown;
+        const size_t number = static_cast<size_t>(found);
+        if (gap > 0 && !source[number].key)
+            match.late_resumes.push_back(number);
+        match.recovered[number] = true;
+        last = found;
+        unknown = 0;
+    }
+    return match;
+}
+
+// The source packets that had to come back and did not. With resume_at_key the intact packets
+// between a damaged one and the next intact key frame may be missing: with key frames at 0, 12
+// and 24 and packet 5 damaged, 6 to 11 are excused but 12 onwards must be back.
+std::vector<size_t> LostPackets(const std::vector<e2e::Packet>& source, const Damaged& damaged,
+                                const std::vector<bool>& recovered, bool resume_at_key)
+{
+    std::vector<size_t> lost;
+    bool waiting = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!Intact(source[i], damaged)) {
+            waiting = resume_at_key;
+            continue;
+        }
+        if (waiting && !source[i].key)
+            continue;
+        waiting = false;
+        if (!recovered[i])
+            lost.push_back(i);
+    }
+    return lost;
+}
+
+// The numbered packets in words, one per line, and "" for none: a check that compares this with
+// "" says by itself which packets it is about.
+std::string Describe(const std::vector<e2e::Packet>& stream, const std::vector<size_t>& numbers)
+{
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t n = 0; n < numbers.size() && n < kShown; ++n) {
+        const e2e::Packet& p = stream[numbers[n]];
+        text += "packet " + std::to_string(numbers[n]) + " at " + std::to_string(p.pos) + ", " +
+                std::to_string(p.size) + " bytes" + (p.key ? ", key" : "") + "\n";
+    }
+    if (numbers.size() > kShown)
+        text += "and " + std::to_string(numbers.size() - kShown) + " more\n";
+    return text;
 }
 
 const std::vector<e2e::Packet>& SourcePackets(const std::string& path)
@@ -269,10 +375,9 @@
     const std::vector<e2e::Packet> walked = cut ? e2e::ProbePackets(out, false) : packets;
     const bool with_audio = !clip->recipe.acodec.empty();
     for (int s = 0; s < (with_audio ? 2 : 1); ++s) {
-        const auto in_stream = [s](const e2e::Packet& p) { return p.stream == s; };
         const long indexed = avicheck::CountEntries(view, s, true);
-        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), in_stream), indexed) << "stream " << s;
-        EXPECT_EQ(std::count_if(walked.begin(), walked.end(), in_stream), indexed) << "stream " << s;
+        EXPECT_EQ(static_cast<long>(OfStream(packets, s).size()), indexed) << "stream " << s;
+        EXPECT_EQ(static_cast<long>(OfStream(walked, s).size()), indexed) << "stream " << s;
     }
 
     const std::string decode = media::DecodeErrors(out);
@@ -285,76 +390,121 @@
 
     // Every intact packet is back, in order; with key recovery video resumes
     // only at a key frame.
-    const std::vector<e2e::Packet>& src = SourcePackets(source);
     for (int s = 0; s < (with_audio ? 2 : 1); ++s) {
-        std::multimap<std::string, size_t> where; // hash -> source packet number
-        std::vector<const e2e::Packet*> stream;
-        for (const e2e::Packet& p : src) {
-            if (p.stream == s) {
-                where.emplace(p.hash, stream.size());
-                stream.push_back(&p);
-            }
+        const std::vector<e2e::Packet> wanted = OfStream(SourcePackets(source), s);
+        const std::vector<e2e::Packet> got = OfStream(packets, s);
+        const PacketMatch match = MatchPackets(wanted, got);
+        EXPECT_EQ(Describe(got, match.misplaced), "") << "stream " << s << ": packets out of order or repeated";
+        if (c.key_recovery && s == 0) {
+            EXPECT_EQ(Describe(wanted, match.late_resumes), "")
+                << "video resumed at a frame that is no key frame";
         }
-        std::vector<bool> recovered(stream.size(), false);
-        long long last = -1;
-        long unknown = 0;
-        int late_resumes = 0;
-        for (const e2e::Packet& p : packets) {
-            if (p.stream != s)
-                continue;
-            long long found = -1;
-            // Equal packets share a hash, so the lowest source number above the last match is
-            // taken. With the hash at 3, 7 and 9 and last at 3, the match is 7. This keeps the
-            // order strict and uses no source packet twice.
-            for (auto r = where.equal_range(p.hash); r.first != r.second; ++r.first) {
-                const long long i = static_cast<long long>(r.first->second);
-                if (i > last && (found < 0 || i < found))
-                    found = i;
-            }
-            if (found < 0) {
-                // A damaged frame that was kept; it must not be a source packet out of order.
-                EXPECT_EQ(where.count(p.hash), 0u) << "stream " << s << ": packet out of order or repeated";
-                ++unknown;
-                continue;
-            }
-            // Kept damaged frames fill the places of lost ones. With last 10, found 14 and 3
-            // unknown packets between, the gap is 0; with 1 unknown it is 2, so packet 14 must
-            // then be a key frame.
-            const long long gap = found - last - 1 - unknown;
-            if (c.key_recovery && s == 0 && gap > 0 && !stream[static_cast<size_t>(found)]->key)
-                ++late_resumes;
-            recovered[static_cast<size_t>(found)] = true;
-            last = found;
-            unknown = 0;
-        }
-        EXPECT_EQ(late_resumes, 0) << "video resumed at a frame that is no key frame";
 
         // Without key recovery nothing intact is lost; with it, video loses only
         // what lies before the next intact key frame.
         if (c.key_recovery && s != 0)
             continue;
-        int missing = 0;
-        bool waiting = false;
-        for (size_t i = 0; i < stream.size(); ++i) {
-            const bool intact = Intact(*stream[i], damaged);
-            if (!intact) {
-                // With key frames at 0, 12 and 24 and packet 5 damaged, 6 to 11 may be missing but
-                // 12 onwards must be back. Without key recovery this stays false and each intact
-                // packet is required.
-                waiting = c.key_recovery;
-                continue;
-            }
-            if (waiting && !stream[i]->key)
-                continue;
-            waiting = false;
-            if (!recovered[i])
-                ++missing;
-        }
-        EXPECT_EQ(missing, 0) << "stream " << s << ": intact packets lost\n" << log.substr(0, 3000);
+        const std::vector<size_t> lost = LostPackets(wanted, damaged, match.recovered, c.key_recovery);
+        EXPECT_EQ(Describe(wanted, lost), "") << "stream " << s << ": intact packets lost\n"
+                                              << log.substr(0, 3000);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Repair, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The rules the cases above are judged by, on packets written by hand: no ffmpeg needed.
+namespace {
+
+using Numbers = std::vector<size_t>;
+
+// One packet per letter: the letter is its hash, a capital makes it a key frame. Packet n has its
+// 8-byte chunk head at 108 * n and 100 bytes of payload behind it.
+std::vector<e2e::Packet> Packets(const std::string& letters)
+{
+    std::vector<e2e::Packet> packets;
+    for (char letter : letters) {
+        e2e::Packet p;
+        p.pos = static_cast<long long>(packets.size()) * 108 + 8;
+        p.size = 100;
+        p.key = letter >= 'A' && letter <= 'Z';
+        p.hash = std::string(1, letter);
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// '+' for a packet that was recovered, anything else for one that was not.
+std::vector<bool> Marks(const std::string& marks)
+{
+    std::vector<bool> recovered;
+    for (char mark : marks)
+        recovered.push_back(mark == '+');
+    return recovered;
+}
+
+} // namespace
+
+TEST(RepairJudge, MatchesEachSourcePacketOnceAndInOrder)
+{
+    const PacketMatch equal = MatchPackets(Packets("Axxx"), Packets("Axx"));
+    EXPECT_TRUE(equal.recovered == Marks("+++-"));
+    EXPECT_TRUE(equal.misplaced.empty());
+
+    const PacketMatch swapped = MatchPackets(Packets("Abcd"), Packets("Acbd"));
+    EXPECT_TRUE(swapped.recovered == Marks("+-++"));
+    EXPECT_EQ(swapped.misplaced, Numbers{2});
+
+    const PacketMatch repeated = MatchPackets(Packets("Abcd"), Packets("Abbcd"));
+    EXPECT_TRUE(repeated.recovered == Marks("++++"));
+    EXPECT_EQ(repeated.misplaced, Numbers{2});
+}
+
+TEST(RepairJudge, SeesVideoResumeWithoutAKeyFrame)
+{
+    const std::vector<e2e::Packet> source = Packets("AbcdEf");
+    EXPECT_TRUE(MatchPackets(source, Packets("AEf")).late_resumes.empty());
+    EXPECT_EQ(MatchPackets(source, Packets("AdEf")).late_resumes, Numbers{3});
+    // Digits stand for damaged frames that were kept: two fill the gap, one does not.
+    EXPECT_TRUE(MatchPackets(source, Packets("A12dEf")).late_resumes.empty());
+    EXPECT_EQ(MatchPackets(source, Packets("A1dEf")).late_resumes, Numbers{3});
+}
+
+TEST(RepairJudge, DemandsThePacketsTheDamageLeftIntact)
+{
+    const std::vector<e2e::Packet> source = Packets("AbcdEf");
+    Damaged overwritten; // packet 2 and nothing else
+    overwritten.from = 216;
+    overwritten.to = 324;
+    EXPECT_EQ(LostPackets(source, overwritten, Marks("++--++"), false), Numbers{3});
+    EXPECT_TRUE(LostPackets(source, overwritten, Marks("++--++"), true).empty());
+    EXPECT_EQ(LostPackets(source, overwritten, Marks("++---+"), true), Numbers{4});
+    EXPECT_EQ(LostPackets(source, overwritten, Marks("++--+-"), true), Numbers{5});
+    overwritten.to = 325; // one byte of packet 3 as well
+    EXPECT_TRUE(LostPackets(source, overwritten, Marks("++--++"), false).empty());
+
+    Damaged cut;
+    cut.cut_at = 432; // right behind packet 3
+    EXPECT_EQ(LostPackets(source, cut, Marks("------"), false), (Numbers{0, 1, 2, 3}));
+    cut.cut_at = 431;
+    EXPECT_EQ(LostPackets(source, cut, Marks("------"), false), (Numbers{0, 1, 2}));
+}
+
+TEST(RepairJudge, NamesThePacketsItIsAbout)
+{
+    const std::vector<e2e::Packet> source = Packets("AbcdEf");
+    EXPECT_EQ(Describe(source, {}), "");
+    EXPECT_EQ(Describe(source, {3, 4}), "packet 3 at 332, 100 bytes\npacket 4 at 440, 100 bytes, key\n");
+    const std::string many = Describe(source, Numbers(12, 0));
+    EXPECT_NE(many.find("and 2 more\n"), std::string::npos) << many;
+}
+
+TEST(RepairJudge, PlacesDamageInsideTheMoviData)
+{
+    const long long length = 3 * 1024 * 1024;
+    EXPECT_EQ(PlaceDamage(10000, 10010000, length), 3437136) << "centred";
+    EXPECT_EQ(PlaceDamage(1000, 3401000, length), 85272) << "into the front margin";
+    EXPECT_EQ(PlaceDamage(1000, 3301000, length), -1) << "too small";
+}
 
 // A pass that does not finish leaves nothing behind in keep mode.
 TEST(RepairAbandoned, LeavesNoOutputAfterAStopOrAFailure)
